The shipped-template test for a board with a thread only asks that each request gives a finished page. A move or a vote that renders the wrong post would still give a finished page, and the reply and the post below it share the same default body, so their text cannot tell them apart. For each request in that test that ends on a view, I want the test to check that the page contains the text of the expected post, and a failure should name the request. The read count of the deepest post should be pinned too. List requests keep their present checks.

Today expect_whole_page looks at four things: the exit status, the absence of a message page, the content type and the "<!--Mirel Ver." trailer. None of them depends on which post was rendered. The loop over queries passes nothing but the response and the query string, so for nine view requests it establishes only that some page came out whole.

That matters most for the moves. flink on the top post, rlink on the deeper post, and nlink and plink on the reply should all end on the reply; the comment beside the count of 5 says so. The counts at the end of the test do catch a wrong landing in part, but only as a total after all the requests have run. They do not say which request went wrong, and they cannot notice a request that counts one post and renders another.

Take "type=rlink&id=TEST&fno=" + d as an example. Suppose the program stayed on the deeper post and rendered that. The response would have status 0, an HTML header and the trailer, so the present loop accepts it. With the expected text "text of the reply" attached to that query, the same page fails in the loop, because the deeper post's body is "text of the deeper post". The failure message carries the query and the missing text. A correct landing on the reply contains the expected text and passes.

The posts need distinguishable bodies for this. ReadSite::post uses "body" when no text is given, so the reply and the deeper post are identical there, and "body" is also a likely match for the page's own markup. I give those two posts explicit texts. The top post keeps its two-line text, and "second line" serves as its marker. None of the three markers is contained in another post's body.

I prefer body text to titles as the marker. A title such as "a reply" is short, and a view page may well list related posts by title, so finding it would prove less. The body most likely appears only in the view of its own post. If the shipped view template ever showed neighbouring bodies as well, the check would still pass but would discriminate less, so that is worth remembering when the template changes.

The expected text belongs next to its query, so queries becomes an array of a small local struct, and expect_whole_page takes an optional third argument that defaults to null. A separate block of nine requests after the loop would also work, but it would fetch every page a second time and raise the read counts that the test pins. Attaching the text to the existing requests sends nothing new. The default argument means that a call with just a response and a description keeps its meaning.

The four list requests get a null text. Two of them use a filter, and one filter is meant to match nothing, so there is no post text to expect there. For the title filter, a matched word might be highlighted in the output, which could split a title with markup, and I do not want a check that rests on that. The plain list and the one with fno set are not views either, so the whole-page check remains the right one for them.

For the counts, the top post's total of 4 is explained as two views, the vote and the dnexfile, which leaves out the flink that starts from it. So a move counts the post it ends on and not the one it starts from. The deeper post is viewed once and is the start of one rlink, so its rdcount should be 1. Pinning that complements the text check: it would catch an rlink that renders the reply properly but also counts a read on the post it left. The stored values for the other two posts stay as they are, since the number and order of requests do not change.

@@ -8,12 +8,18 @@
 bool any_message(const std::string& out) { return out.find("Message No.<B>") != std::string::npos; }
 
 // A page that the template engine finished: no message page, and the trailer
-// comment that ends every rendered page.
-void expect_whole_page(const CgiResponse& r, const std::string& what) {
+// comment that ends every rendered page. With `shows`, the page must also
+// contain that text.
+void expect_whole_page(const CgiResponse& r, const std::string& what,
+                       const char* shows = nullptr) {
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_FALSE(any_message(r.out)) << what << "\n" << r.out;
     EXPECT_NE(r.head.find("content-type:text/html"), std::string::npos) << what;
     EXPECT_NE(r.body.find("<!--Mirel Ver."), std::string::npos) << what << "\n" << r.out;
+    if (shows) {
+        EXPECT_NE(r.body.find(shows), std::string::npos)
+            << what << " does not show \"" << shows << "\"\n" << r.out;
+    }
 }
 }  // namespace
 
@@ -29,29 +35,36 @@
     ASSERT_TRUE(file_exists("mr_view.html")) << "shipped site files missing";
     write_file("a.txt", "attached");
     long top = s.post("top post", 0, "a.txt", nullptr, "first line\nsecond line");
-    long reply = s.post("a reply", top);
-    long deeper = s.post("deeper", reply);
+    // Every post of the thread has a text of its own, which tells the views apart.
+    const char* const top_text = "second line";
+    const char* const reply_text = "text of the reply";
+    const char* const deeper_text = "text of the deeper post";
+    long reply = s.post("a reply", top, nullptr, nullptr, reply_text);
+    long deeper = s.post("deeper", reply, nullptr, nullptr, deeper_text);
     s.post("another thread");
 
     const std::string t = std::to_string(ReadSite::fno(top));
     const std::string rp = std::to_string(ReadSite::fno(reply));
     const std::string d = std::to_string(ReadSite::fno(deeper));
-    const std::string queries[] = {
-        "id=TEST",
-        "id=TEST&fno=" + rp,
-        "id=TEST&filtby=title&filter=reply",
-        "id=TEST&filtby=all&filter=nothing-matches",
-        "type=view&id=TEST&fno=" + t,
-        "type=view&id=TEST&fno=" + rp,
-        "type=view&id=TEST&fno=" + d,
-        "type=flink&id=TEST&fno=" + t,
-        "type=rlink&id=TEST&fno=" + d,
-        "type=nlink&id=TEST&fno=" + rp,
-        "type=plink&id=TEST&fno=" + rp,
-        "type=vote&id=TEST&vovalue=3&fno=" + t,
-        "type=dnexfile&id=TEST&fno=" + t,   // no second attachment: the view
+    const struct {
+        std::string query;
+        const char* shows;   // text of the post the view ends on; null for a list
+    } queries[] = {
+        {"id=TEST", nullptr},
+        {"id=TEST&fno=" + rp, nullptr},
+        {"id=TEST&filtby=title&filter=reply", nullptr},
+        {"id=TEST&filtby=all&filter=nothing-matches", nullptr},
+        {"type=view&id=TEST&fno=" + t, top_text},
+        {"type=view&id=TEST&fno=" + rp, reply_text},
+        {"type=view&id=TEST&fno=" + d, deeper_text},
+        {"type=flink&id=TEST&fno=" + t, reply_text},
+        {"type=rlink&id=TEST&fno=" + d, reply_text},
+        {"type=nlink&id=TEST&fno=" + rp, reply_text},   // no sibling: stays
+        {"type=plink&id=TEST&fno=" + rp, reply_text},
+        {"type=vote&id=TEST&vovalue=3&fno=" + t, top_text},
+        {"type=dnexfile&id=TEST&fno=" + t, top_text},   // no second attachment: the view
     };
-    for (const std::string& q : queries) expect_whole_page(s.get(q), q);
+    for (const auto& q : queries) expect_whole_page(s.get(q.query), q.query, q.shows);
 
     // The view shows the post itself, its body and its attachment.
     CgiResponse v = s.get("type=view&id=TEST&fno=" + t);
@@ -65,4 +78,5 @@
     EXPECT_EQ(s.rec(top).vocount, 1);
     EXPECT_EQ(s.rec(top).rdcount, 4);   // two views, the vote and the dnexfile
     EXPECT_EQ(s.rec(reply).rdcount, 5); // its view and four moves that end on it
+    EXPECT_EQ(s.rec(deeper).rdcount, 1); // its view; the rlink ends on its parent
 }
